The field description tests check exact accessible names for only a sample of the relatives on the patient form. A label that is wrong or swapped in another relative's column could therefore pass, and a screen reader user would enter a value for the wrong woman. Please check the name of every value in the columns of all twelve relatives, including which of them have the bilateral fields, and the names of all four "Number" fields. The tooltips should be covered too: the 1 to 125 year range and both unknown answers for each relative's age, and 0 to 7 for each group's number.

The table of expected names works one field at a time. A row such as kFieldSister3BilateralText with "Sisters, sister 3, age at second breast cancer" fixes one value of one relative, and kFieldPaternalGranAge with "Paternal Gran, age" fixes another. Each row is exact, but it says nothing about the neighbouring fields in the same column. The form has twelve relatives with four or six fields each, so a handful of rows is only a sample.

The next test, EveryFieldAndChoiceHasANameOfItsOwn, walks every field index, but going by its name it is about uniqueness. Uniqueness does not catch a swap. If the two maternal aunts traded names, every name would still be used once, and only an exact expectation for at least one of the aunts would notice. For someone who relies on a screen reader, that mistake means typing an age against the wrong woman.

One remedy is to keep adding rows to the existing table. The mother and the three sisters have six fields each and the other eight relatives have four, which makes 56 fields. That many rows would be hard to review, and they would repeat the same six phrases over and over. A row left out would also go unnoticed, which is how a sample stays a sample.

The form's own declarations offer a better structure. FormRelative lists the twelve relatives, and FieldsOf returns the fields of one relative's column as a RelativeFields. So I describe each relative once, with the words her names start with, and combine those words with the phrase for each value. The phrases are ones the documented naming scheme uses: the group, then the relative, then the value.

The starting words are written out literally in kRelativeColumns instead of being built from FieldInfo. The accessible names are themselves made from the field table, so deriving the expectation from that table would let a wrong box or column number appear on both sides and cancel out. Literals such as "Maternal aunts, aunt 2" are independent of it, and they read the way the user hears them.

The table has to stay complete, or the test would quietly shrink back to a sample. A static_assert compares std::ssize of the array with kFormRelativeCount, so a thirteenth relative would stop the build until she has an entry. std::ssize needs C++20, which the form's header already requires through std::span. I include <iterator> for it directly and do not rely on another header to bring it in.

The bilateral fields are the main edge case. Only the mother and the sisters have them, and RelativeFields holds kNoField in bilateral and bilateralText for everyone else. Each entry therefore says whether she has the pair, and the test compares that with both fields. This is a check in its own right: a sister who lost her bilateral field fails, and so does a daughter who gained one.

Those two comparisons are assertions that end the test, not plain expectations. kNoField is -1, while FieldInfo only accepts indexes from 0 up, so asking for the name of a missing field could read outside the field table. Once the comparisons pass, the names are requested only for relatives who have the fields. The relative's starting words go on the trace, so a failure says whose column it is in.

Take kFormPaternalGran as an example. Today the name row for her age expects "Paternal Gran, age". With the new test her column gives four exact expectations: the same age name, plus "Paternal Gran, breast cancer", "Paternal Gran, ovarian cancer" and "Paternal Gran, age at ovarian cancer". For kFormSister3 there are six, and the last is the same "Sisters, sister 3, age at second breast cancer" that the existing row holds. The old rows stay, since they agree with the new test and show complete names at a glance.

The group counts do not belong to a single relative, so they fit the existing table. "Sisters, number" is already there, and I add the matching names for the maternal aunts, the paternal aunts and the daughters. In the tooltip table the daughters' row expects "0 to 7" and "From 3 on", while the sisters' row expects only "From 4 on". All four counts are documented as 0 to 7, so the sisters' row gains that range and both aunt groups get a row with it. For the aunts I assert only the range, because a "From" phrase for them is an inference I would rather not fix in a test.

The age tooltips can use the same list of relatives. For each relative I look for "1 to 125 years", "? = not known" and "u = unknown" in the tooltip of her age field. I stop at those fragments and leave the sentence about being left out of the calculation alone. The range and the two answers are what a user needs when filling in the field, and matching fragments leaves the rest of the wording free, as the existing tooltip checks do.

This loop goes in the tooltip test, before the part that covers every field a user can change. A failure there reports the relative from the trace and the missing fragment from the message. None of this changes what the form says: the names and tooltips stay the same, and only the expectations about them become complete for the relatives. The assumption to confirm when the tests are run is that the unsampled columns follow the same wording as the sampled ones, for example that the other grandmother is "Maternal Gran".

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+// One relative's column on the form: the words that each name in it starts with, and whether it
+// has the two bilateral fields. The words are written out here, not taken from the field table, so
+// that a mistake in that table cannot hide itself.
+struct RelativeColumn {
+    FormRelative relative;
+    const char* prefix;
+    bool bilateral;
+};
+constexpr RelativeColumn kRelativeColumns[] = {
+    {kFormMother, "Mother", true},
+    {kFormSister1, "Sisters, sister 1", true},
+    {kFormSister2, "Sisters, sister 2", true},
+    {kFormSister3, "Sisters, sister 3", true},
+    {kFormMaternalGran, "Maternal Gran", false},
+    {kFormPaternalGran, "Paternal Gran", false},
+    {kFormMaternalAunt1, "Maternal aunts, aunt 1", false},
+    {kFormMaternalAunt2, "Maternal aunts, aunt 2", false},
+    {kFormPaternalAunt1, "Paternal aunts, aunt 1", false},
+    {kFormPaternalAunt2, "Paternal aunts, aunt 2", false},
+    {kFormDaughter1, "Daughters, daughter 1", false},
+    {kFormDaughter2, "Daughters, daughter 2", false},
+};
+static_assert(std::ssize(kRelativeColumns) == kFormRelativeCount);
 
 // Each row gives the exact accessible name expected; a choice of -1 asks for the field's own name,
 // and a choice from 0 up names one option of a radio field, so kFieldParity gives "Parity" for -1
@@ -28,6 +53,9 @@
         {kFieldSister3BilateralText, -1, "Sisters, sister 3, age at second breast cancer"},
         {kFieldPaternalGranAge, -1, "Paternal Gran, age"},
         {kFieldSistersNumber, -1, "Sisters, number"},
+        {kFieldMaternalAuntsNumber, -1, "Maternal aunts, number"},
+        {kFieldPaternalAuntsNumber, -1, "Paternal aunts, number"},
+        {kFieldDaughtersNumber, -1, "Daughters, number"},
         {kFieldPatientId, -1, "Patient id"},
         {kFieldWomanAge, -1, "Personal factors, woman's age"},
         {kFieldHyperplasia, -1, "Personal factors, hyperplasia (without atypia)"},
@@ -44,6 +72,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FieldAccessibleName(row.field, row.choice), row.name);
+    }
+}
+
+// Two relatives with swapped names would still have names of their own, so each value in each
+// relative's column is checked against its exact name.
+TEST(FieldDescriptionsTest, EveryRelativesColumnNamesHerAndTheValue)
+{
+    for (const RelativeColumn& column : kRelativeColumns) {
+        SCOPED_TRACE(column.prefix);
+        const std::string prefix = column.prefix;
+        const RelativeFields& fields = FieldsOf(column.relative);
+        EXPECT_EQ(FieldAccessibleName(fields.breast), prefix + ", breast cancer");
+        EXPECT_EQ(FieldAccessibleName(fields.age), prefix + ", age");
+        EXPECT_EQ(FieldAccessibleName(fields.ovarian), prefix + ", ovarian cancer");
+        EXPECT_EQ(FieldAccessibleName(fields.ovarianText), prefix + ", age at ovarian cancer");
+        // kNoField has no name to ask for, so a mismatch here ends the test.
+        ASSERT_EQ(fields.bilateral != kNoField, column.bilateral);
+        ASSERT_EQ(fields.bilateralText != kNoField, column.bilateral);
+        if (column.bilateral) {
+            EXPECT_EQ(FieldAccessibleName(fields.bilateral), prefix + ", bilateral breast cancer");
+            EXPECT_EQ(FieldAccessibleName(fields.bilateralText),
+                      prefix + ", age at second breast cancer");
+        }
     }
 }
 
@@ -93,13 +144,22 @@
         {kFieldHrtYearsIntended, {"0 or more", "calculated for 0 to 80 years"}},
         {kFieldHrtYearsSinceUse, {"0 to 5 years"}},
         {kFieldDaughtersNumber, {"0 to 7", "From 3 on"}},
-        {kFieldSistersNumber, {"From 4 on"}},
+        {kFieldSistersNumber, {"0 to 7", "From 4 on"}},
+        {kFieldMaternalAuntsNumber, {"0 to 7"}},
+        {kFieldPaternalAuntsNumber, {"0 to 7"}},
     };
     for (const Row& row : rows) {
         const std::string tip = FieldToolTip(row.field);
         SCOPED_TRACE(tip);
         for (const char* part : row.says)
             EXPECT_NE(tip.find(part), std::string::npos) << part;
+    }
+    // The age of every relative takes the same range and the same two unknown answers.
+    for (const RelativeColumn& column : kRelativeColumns) {
+        SCOPED_TRACE(column.prefix);
+        const std::string tip = FieldToolTip(FieldsOf(column.relative).age);
+        for (const char* part : {"1 to 125 years", "? = not known", "u = unknown"})
+            EXPECT_NE(tip.find(part), std::string::npos) << part << " is not in: " << tip;
     }
     // Every field a user can change has one.
     for (int i = 0; i < kFormFieldCount; ++i) {
